When modem.ini in the program folder is read-only, the user's own modem.ini that starts from it is read-only too, so modem profiles cannot be saved there. A newly started user file should be writable by its owner and keep the same contents, because saving is the reason it exists.

modemIniPath falls back to a per-user modem.ini when the one in the program folder cannot be used for writing, and it starts that file with a plain QFile::copy(beside, own). QFile::copy also carries over the permissions of the source. A read-only original is probably a common reason for being on this path at all, so the fallback can inherit the very restriction it is meant to avoid. QSaveFile refuses to open a target that exists and is not writable, so a later save to that path fails. The modem form calls writeDefaults() and deliberately tolerates a failure, so the user may get no early hint of it.

I keep QFile::copy and afterwards add owner read and write permission to the new file, in a small helper named copyAsWritable. Loading the original through IniFile and saving it to the new path would also give a writable file, but it would pass the text through a parse and a rewrite just to change permissions. A plain copy keeps the bytes as they are. Group and other permissions stay as copied, since nothing here needs them to be wider.

Take an original with mode 0444. Today the user's file is also 0444, and saving to it fails. With the change it becomes 0644, and its owner can save. An original with mode 0644 gives a 0644 copy both before and after. If the copy itself fails, the helper returns at once and the function still returns own, as it does today. If only the permission change fails, the copy remains and can still serve as the starting point.

The permissions are set only right after a successful copy. A user file that already exists is left alone, even if it is read-only, because I cannot tell an inherited restriction from one the user chose. A test should make the original read-only, call modemIniPath, and check that the returned file has the original's profiles and that ModemProfiles::write succeeds on it. It should not run as root, for whom the permission bits do not restrict writing.

@@ -165,6 +165,17 @@
     if (p.com > 0) ini.setValue(p.name, kCom, QString::number(p.com));
 }
 
+// Copies a file so that its new owner may write it. QFile::copy() gives the copy the permissions
+// of the source. A read-only source would thus yield a read-only copy, and QSaveFile refuses a
+// target that is not writable.
+void copyAsWritable(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) return;
+    // Only the owner gains permissions; those of the group and of others stay as copied. Should
+    // this fail, the copy can still be read as a starting point.
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QFile::setPermissions(to, QFile::permissions(to) | owner);
+}
+
 ModemProfile makeProfile(const char* name, const char* ini1, const char* ini2, int baudRate, int com) {
     ModemProfile p;
     p.name = QString::fromLatin1(name);
@@ -201,9 +212,10 @@
     const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(userDir);
     const QString own = QDir(userDir).filePath(name);
-    // The file beside the program is copied once as a starting point; later calls find the user's
-    // own file and leave it alone.
-    if (!QFileInfo::exists(own) && file.exists()) QFile::copy(beside, own);
+    // The file beside the program is copied once as a starting point, writable even when the
+    // original is not; later calls find the user's own file and leave it alone, its permissions
+    // included.
+    if (!QFileInfo::exists(own) && file.exists()) copyAsWritable(beside, own);
     return own;
 }
 
